A line that crosses a cone is currently answered with a positive distance. `LineConeClosestPoints` returns 0 and a line point lying inside the cone, and `LineConeDist` records that pair as if the line kept clear. `LineTorusDist` makes the same mistake for a line on the torus axis when the minor radius exceeds the major one. A crossing line has no clearance to report. In these cases the cone function should return -1 and both classes should add no entry, while `Compute` still returns true. Lines that stay outside or only touch must keep their answers.

`consider` receives a line point X and the height z0 at which the cone normal through X meets the axis. The cone lies z0 * s away from that axis point along the normal, and X lies len away. The code steps by len - z0 * s to reach Y and keeps the pair. Nothing looks at the sign of that step. When it is negative, X is nearer to the axis point than the cone is, so X is inside the cone.

An unbounded line cannot stay inside a single nappe, so a line with a point well inside must cross the surface. Its true distance is zero, yet the pair is stored with the squared length of the step, which hides the sign. The function then returns 0, and `LineConeDist` presumably adds the pair as an ordinary entry.

A concrete case is a cone with its apex at the origin, axis (0, 0, 1) and a half angle of 45 degrees, with a line through (1, 0, 10) in direction (0, 1, 0). The line is perpendicular to the axis, so X is (1, 0, 10) and z0 is 11. Then len is about 1.414 and z0 * s is about 7.778, so the step is about -6.364 and Y is (5.5, 0, 5.5). The present code reports a distance of about 6.364, although the line meets the cone at (1, ±9.95, 10). With the check in place z0 * s - len is far above the tolerance, the candidate is dropped and the function returns -1.

The interior pair is of no use to a caller working with a bounded piece of the line either. The solid cone is convex, so along a line the distance from an inside point to the surface has a maximum at a stationary point, not a minimum. Dropping the pair therefore loses no nearest point.

I put the test in `consider` rather than after the call in `LineConeDist`. The step length is already known there, so the test costs one subtraction, and the other caller benefits too. The cylinder/cone pair in `ConeTorusSurfaceDist.cpp` requires a return of 0 and a distance above the cylinder radius before it goes on. If the cylinder's axis crosses the cone, the cylinder meets the cone as well, so -1 is the right answer for that caller.

Touching needs care. A line that only grazes the cone has len equal to z0 * s in exact arithmetic, and rounding can push the difference to either side of zero. A strict comparison would make such a line lose its entry more or less at random. I therefore allow X to lie up to 1e-9 inside, which keeps a pair whose distance is practically zero. The same test settles a degenerate input: `Normalize` returns 0 and a zero vector for a length of 1e-9 or less, so an X practically on the axis gives Y equal to X, which is not a cone point at all. Such an X is now rejected unless it is practically at the apex.

The branch for lines not perpendicular to the axis deserves attention for the same reason. `kappa` is s * s minus the squared sine of the line's angle with the axis. When it is positive, the line is closer to the axis direction than the generators are, so it always runs into the cone. Expanding the terms gives delta = -4 * kappa * D.y² * s² * D.z², which is zero or negative there, so in exact arithmetic the result is already -1. With a tiny D.y, rounding could still let a root through. Returning as soon as `kappa` is not negative states the geometry directly and avoids relying on that cancellation.

That also exposes the `A == 0.0` case as misleading. `A` is kappa * rho2 and `B` is 2.0 * D.x * kappa, so when the line makes exactly the half angle with the axis, both vanish together. The linear part its comment describes does not exist, and `candidate(-E / B)` is not reached that way. Once `kappa` is known to be negative, `A` is not zero, because lines parallel to the axis are, by the contract in the header, answered with -1. The quadratic can then be solved without the extra branch.

The torus has the same fault in its on-axis shortcut. It takes the absolute value of R - r both as the circle's radius and as the distance. With R = 5 and r = 2 that is correct: a circle of radius 3, lying 3 away. With R = 2 and r = 5 it also yields 3, but that tube reaches across the axis and the surface meets the line about 4.58 above and below the centre. I return true without an entry when R is less than r, which matches the rule the spine loop applies to pairs no farther than r from the spine.

When R equals r the torus touches its axis at the centre, and I leave that answer as it is, with distance zero. Past the new check R - r cannot be negative, so the absolute value is no longer needed.

I keep the return value of `Compute` at true for these crossings. Returning false, as the sphere and cylinder classes do, would be more uniform, but callers of the cone and torus classes already have to look at the entries, and a new return value could change how they proceed. The header's remark on when -1 is returned does not mention crossings, so I document that case at the definition.

Tests should pin the 45 degree example with -1 and no entry, and the torus with R = 2 and r = 5 with no entry on its axis. They should also hold the outside answers steady. The line through (5, 0, 1) in direction (0, 1, 0) against the same cone has z0 = 6 and gives (3, 0, 3) at about 2.828 both before and after. A grazing line should still receive a distance of about zero.

@@ -4,7 +4,8 @@
  * circle, then step by the radius towards the line. The cone case solves for stationary pairs in a
  * frame set at the apex. Plane, sphere and cylinder return false when the line is not parallel to
  * the plane or passes inside the radius, whereas cone and torus return true even with no entry
- * added, so the entries must be looked at too.
+ * added, so the entries must be looked at too. A line that crosses the cone, or that runs along the
+ * axis of a torus whose tube reaches over it, is one of the cases without an entry.
  */
 #include "distance/LineSurfaceDist.h"
 
@@ -34,6 +35,9 @@
 constexpr double kPlaneParallel = 1e-9;
 // |Dz| below this: the line is perpendicular to the cone's axis.
 constexpr double kPerpendicular = 1e-9;
+// A length: a line point no deeper than this inside the cone still counts as touching it, so that
+// rounding does not take the pair from a line that only grazes the surface.
+constexpr double kTouch = 1e-9;
 
 // Both points are in world coordinates; they and distanceSquared mean something only once found is
 // set.
@@ -45,6 +49,9 @@
 };
 }  // namespace
 
+// A line that crosses the cone has no closest pair to report and is answered with -1 as well: its
+// stationary point lies inside the cone, where the distance to the surface is largest along the
+// line, not smallest.
 int LineConeClosestPoints(const Line3d& line, const Cone3d& cone, Point3d& onLine,
                           Point3d& onCone) {
     const Vector3d aHat = UnitOf(cone.axis);
@@ -92,7 +99,12 @@
         if (!(v.z > 0.0)) return;
         Vector3d vHat = v;
         const double len = Normalize(vHat);
-        const Point3d Y = Along(X, len - z0 * s, vHat);
+        // X nearer to the axis point than the cone is lies inside the cone. No line stays inside
+        // a single nappe, so this one crosses the surface. With s = 0.5, z0 = 6 and len = 1, X is
+        // 2 deep.
+        const double reach = z0 * s;
+        if (reach - len > kTouch) return;
+        const Point3d Y = Along(X, len - reach, vHat);
         const double d2 = DistanceSquared(X, Y);
         if (best.found && !(d2 < best.distanceSquared)) return;
         best.found = true;
@@ -112,6 +124,10 @@
     } else {
         const double rho2 = D.x * D.x + D.y * D.y;
         const double kappa = s * s - rho2;
+        // rho2 is the squared sine of the line's angle with the axis. Below the half angle the
+        // line always runs into the cone. At the half angle the quadratic below loses both its
+        // square and its linear part, which leaves no single pair to solve for.
+        if (kappa >= 0.0) return -1;
         const double B = 2.0 * D.x * kappa;
         const double A = kappa * rho2;
         const double E = D.z * D.z * s * s - D.x * D.x + s * s * D.x * D.x;
@@ -124,16 +140,13 @@
             const double N = lambda * O.x;
             consider(Along(O, N, D), (N + M) / D.z);
         };
-        if (A == 0.0) {
-            // The direction makes the half angle with the axis: the
-            // quadratic drops to its linear part.
-            if (B != 0.0) candidate(-E / B);
-        } else {
-            const double delta = B * B - 4.0 * A * E;
-            if (delta <= 0.0) return -1;
-            const double root = std::sqrt(delta);
-            for (const double sign : {1.0, -1.0}) candidate((sign * root - B) / (2.0 * A));
-        }
+        // A is not zero here: kappa is negative, and rho2 is positive because the line is not
+        // parallel to the axis. Delta vanishes for a line that meets the axis; such a line either
+        // crosses the cone or has the apex as its nearest point.
+        const double delta = B * B - 4.0 * A * E;
+        if (delta <= 0.0) return -1;
+        const double root = std::sqrt(delta);
+        for (const double sign : {1.0, -1.0}) candidate((sign * root - B) / (2.0 * A));
     }
     if (!best.found) return -1;
     onLine = best.onLine;
@@ -202,9 +215,12 @@
     // On the axis a whole circle of the torus is equally near, while the spine search would answer
     // with a single point. With R = 5 and r = 2 the circle has radius 3 and lies 3 away.
     if (AreParallel(line.direction, torus.axis) && line.ContainsPoint(torus.centre)) {
+        // A tube wider than the spine circle reaches over the axis, so the line crosses the torus
+        // and has no distance to report. With R = 2 and r = 5 they meet about 4.58 above and below
+        // the centre.
+        if (R < r) return true;
         AddEntry(std::make_unique<PointCrv3d>(torus.centre),
-                 std::make_unique<Circle3d>(torus.centre, torus.axis, std::fabs(R - r)),
-                 std::fabs(R - r));
+                 std::make_unique<Circle3d>(torus.centre, torus.axis, R - r), R - r);
         return true;
     }
     const Circle3d spine(torus.centre, torus.axis, R);
